When a test in the judged tables suite fails, the output says too little about what the decoder found. The shared decode helper hands back only a file count, and the table's states, details, places and troubles go unreported unless an assertion happens to print them. Please make a failed test show, for every decode that finished in it, how many files were read, at which depth, and what the table says of the rows that are not plainly ok. Passing tests should stay as quiet as they are now, and no check should change.

The fixture's `Decode` wraps `TableDecoder::Decode`. It passes a progress callback that keeps the last total in `files`, and it returns that number. Everything else the decoder found stays in the `CheckTable` that the test owns. If an assertion then fails, the reader gets only what that assertion prints, and the fixture adds nothing of its own.

That is thin for this kind of value. `CheckState` is an enum class over `std::uint8_t`, and GoogleTest probably prints it as raw bytes where no printer is known, so two unequal state vectors would appear as two rows of byte dumps. The table also has `troubles`, which matters even more here. A file that could not be looked at, through no fault of its own, keeps the state that its size gave it. A decoder that ran out of time or memory can therefore look like a judge that missed a fault, and a state comparison alone would not tell the two apart.

I considered streaming a description into individual assertions, but that would have to be repeated at each comparison and would be forgotten in the next test someone writes. A `PrintTo` for `CheckState` in this file is another option. It would have to stand in `check` itself to be found by argument-dependent lookup, and then one test file would print the type differently from others in the same program, which breaks the one-definition rule for GoogleTest's templates. It would also still leave out details and troubles. Since the fixture already has one `Decode` for its tests, that is the natural place to collect the information.

So `Decode` appends a description of the table to a fixture member, `m_told`, just before it returns `files`. `TearDown` writes the collected text to `std::cout` only if `HasFailure()` is true. I print instead of calling `ADD_FAILURE`, because the test has already failed and a second failure would only distract from the first. The returned count and the arguments given to the decoder stay as they are, so no test sees a different result.

The description is built by a free function, `Describe`. Its first line gives the number of files read, the number of frames and the depth. After that comes one line for each row that has a state other than `Ok`, a place, a detail or a trouble. Checking all four matters, because a row with a trouble can still be `Ok`, and a detail may be told of a row whose state is `Ok`. State names come from `StateText`, so they match the words the program itself uses.

Take a 24-frame table decoded at `CheckDepth::Pictures`, where all files are read and only row 12, frame 13, is a `Patch` with the place {40, 30, 20, 15}. At present `Decode` returns 24 and a failure adds no more from the fixture. With the description, a failed test also prints "24 of 24 files read for their pictures:" and then a line that begins "  row 12, frame 13: patch, 20x15 at 40,30", followed by the row's detail if it has one. If the same decoder is then asked at `CheckDepth::Images` for a table whose files it knows and whose rows are all plainly ok, the text is just "0 of 24 files read for their images:".

A few edge cases need thought. One test may decode several tables, so the text accumulates, and the blocks appear in the order of the calls. If the decoder throws, the append is not reached for that call, but descriptions of earlier calls are kept. `Describe` indexes `states` by the rows of `frames`, which is safe because `SampleTable` adds one state with each frame. The text is built even when a test passes, but for tables of this size the cost is negligible beside reading the files.

The only other need is `<iostream>` for `std::cout`. I don't think this deserves a test of its own, since it would have to provoke a failure on purpose to see the output. The existing checks already pin down what matters: the counts that `Decode` returns and the contents of the tables. It is still worth breaking an expectation by hand once, to confirm that the text reads well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
     return content;
 }
 
+// What a table says once it was decoded, for the output of a failed test: a line for the whole, and
+// one for each row that is not plainly ok.
+std::string Describe(const CheckTable &table, CheckDepth depth, std::size_t files)
+{
+    std::string text = fmt::format("{} of {} files read for their {}:\n", files,
+                                   table.frames.size(),
+                                   depth == CheckDepth::Pictures ? "pictures" : "images");
+    for (std::size_t row = 0; row < table.frames.size(); ++row)
+    {
+        const auto place = table.places.find(row);
+        const auto detail = table.details.find(row);
+        // A row with a trouble may be Ok all the same: its state is that of its size.
+        const auto trouble = table.troubles.find(row);
+        if (table.states[row] == CheckState::Ok && place == table.places.end() &&
+            detail == table.details.end() && trouble == table.troubles.end())
+            continue;
+        text += fmt::format("  row {}, frame {}: {}", row, table.frames[row].frame,
+                            StateText(table.states[row]));
+        if (place != table.places.end())
+            text += fmt::format(", {}x{} at {},{}", place->second.width, place->second.height,
+                                place->second.x, place->second.y);
+        if (detail != table.details.end())
+            text += ", " + detail->second;
+        if (trouble != table.troubles.end())
+            text += ", trouble: " + trouble->second;
+        text += '\n';
+    }
+    return text;
+}
+
 class JudgedTables : public testing::Test
 {
 protected:
@@ -118,7 +149,15 @@
         // 0.
         std::size_t files = 0;
         m_decoder.Decode(table, 2, {}, depth, [&](std::size_t, std::size_t all) { files = all; });
+        m_told += Describe(table, depth, files);
         return files;
+    }
+
+    // A failed test shows what each of its decoded tables said; one that passes is quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << m_told << std::flush;
     }
 
     // One decoder serves every Decode call in a test, so what it keeps from one call affects the
@@ -126,6 +165,8 @@
     const TempFolder m_folder;
     SampleShot m_shot;
     TableDecoder m_decoder;
+    // What the tables said after each Decode call, in the order of the calls.
+    std::string m_told;
 };
 
 TEST_F(JudgedTables, TellStateDetailAndPlaceOfAFrame)
